The embedder tests check the numbers that come out of FaceEmbedder, but not when it opens its model. The stage promises that construction opens nothing, that a frame it rejects never gets as far as the model, that an open session is kept when the configured path changes, and that a failed opening is tried again at the next call. A regression in any of these could slip through while the embeddings stay correct. Please cover these four promises with checks, leaving the existing expectations as strict as they are now.

The tests here are about values. The header comment says that each test points face_embedder_model at a fresh model and then runs a FaceEmbedder on a frame and five landmarks, with expected values from hand arithmetic. The reuse check that ends with again.embedding confirms that a second call returns the same numbers, but it cannot tell whether the session was kept or opened afresh. Either behaviour produces identical embeddings from the same file.

The rejection test has a similar gap. Its loop calls calc_embedding on a temporary FaceEmbedder() and expects std::invalid_argument for the four-channel and the one-channel frame. The temporary is gone once the statement ends, so nothing can ask it whether it opened the model first. I know that FaceEmbedder documents this rejection as happening before the model is prepared, and that it offers has_session() and model_path() for observing its state. An implementation that opened the network and only then looked at the channels would still pass the present loop.

The fix for that loop is to give the embedder a name inside the loop body and to check has_session() after the throw. The instance has to be created per iteration rather than once before the loop. With a shared instance, a session opened by the first frame would make the check for the second frame fail too, and the message would blame both channel counts. The exception type and the message stay as they are.

For the other promises I want separate tests, because each one needs its own sequence of configuration and calls. The simplest covers construction: configure a model, build a FaceEmbedder, expect neither a session nor a path, call prepare(), then expect both. To compare the path, the test has to know which file was configured. At present configure_embedder returns void and keeps path to itself. Reading the value back from global_config() would work, but having the helper return the path is shorter and gives each file a name in the test. Callers that ignore the result still compile unchanged.

The path change deserves the most care, because the correct outcome looks surprising at first. The stage reads the configured path again on every prepare(), yet it opens a session only when it has none. After a change, model_path() therefore names the new file while the open session still belongs to the old one. Comparing paths alone would not show which model is running, so the test needs two models with visibly different outputs. The helper already accepts kEcho, which returns the input tensor as the embedding, while the default kPooled gives 512 elements.

Take the red 96 x 96 frame. With the pooled model opened by prepare() and the echo model configured afterwards, the same instance has to return an embedding of size 512 x 1 and report the echo model's path. A new FaceEmbedder has to return 3 * 112 * 112 = 37632 elements, since it opens the file configured at that moment. If the stage reopened its session on a path change, the first size would be 37632 and the test would fail. The check on the new instance matters as well: it proves that the second configuration took effect and that the kept session is not just an artefact of a write that went nowhere.

The retry test starts with a path in a fresh temporary folder where no model is written. calc_embedding on the red frame has to throw Ort::Exception, which is how the engine's errors reach the caller, and has_session() must then be false. After configure_embedder() writes a real model, the same instance has to succeed. Checking element 0 against 2 makes sure that it really ran: red 255 becomes 255 / 127.5 - 1 = 1 in the tensor, and the pooled model adds 1 to the average. Since these checks name Ort::Exception directly, I include the ONNX Runtime header here instead of relying on the embedder's header to bring it in.

I considered catching std::exception in that test, which would avoid the include. It would also accept an invalid_argument raised for the frame, or any other failure that has nothing to do with opening the file, so the narrower type is worth one line. I do not check model_path() after the failed opening, because the promise I want to pin down there is about the session.

The header comment has to change as well. It says that each test uses a fresh model and runs a frame, which no longer holds for a test that calls prepare() alone or for one that begins with a missing file. A short addition names these exceptions. Every new test still declares a ConfigGuard first, so the shared configuration goes back to its earlier state when the test ends.

These tests describe what the stage documents today and ask for no change in its behaviour. If someone later decides that a new path should reopen the session, the path-change test is the one that will fail, and its comment explains which outcome is currently intended.

@@ -3,11 +3,14 @@
  * numbers that come out. Each test declares a ConfigGuard before it changes the shared
  * global_config(), points face_embedder_model at a fresh model and then runs a FaceEmbedder on a
  * frame and five landmarks. Expected values come from hand arithmetic on uniform colours, where
- * the position of the crop cannot change the result.
+ * the position of the crop cannot change the result. The tests of the session's lifecycle differ:
+ * they check when the model is opened, so they may call prepare() alone or start from a path that
+ * holds no file.
  */
 #include "pikora/core/embedder.h"
 
 #include <gtest/gtest.h>
+#include <onnxruntime_cxx_api.h>
 
 #include <cmath>
 #include <stdexcept>
@@ -24,10 +27,12 @@
 using stage_test::block_landmarks;
 using stage_test::ConfigGuard;
 
-void configure_embedder(testlib::EmbedderOutput output = testlib::EmbedderOutput::kPooled) {
+// Returns the path of the new model, which differs from call to call.
+std::string configure_embedder(testlib::EmbedderOutput output = testlib::EmbedderOutput::kPooled) {
   const std::string path = testlib::make_temp_dir("embedder") + "/embedder.onnx";
   testlib::write_embedder_model(path, output);
   global_config().face_embedder_model = path;
+  return path;
 }
 
 const pikora::FaceLandmark5 kLandmarks = block_landmarks({32, 32});
@@ -76,6 +81,50 @@
   EXPECT_EQ(cv::norm(pair.embedding, again.embedding, cv::NORM_INF), 0);
 }
 
+TEST(FaceEmbedder, PrepareOpensTheModelAndConstructionDoesNot) {
+  ConfigGuard guard;
+  const std::string path = configure_embedder();
+  FaceEmbedder embedder;
+  EXPECT_FALSE(embedder.has_session());
+  EXPECT_FALSE(embedder.model_path().has_value());
+
+  embedder.prepare();
+  EXPECT_TRUE(embedder.has_session());
+  EXPECT_EQ(embedder.model_path(), path);
+}
+
+TEST(FaceEmbedder, AnOpenSessionIsKeptWhenTheConfiguredPathChanges) {
+  ConfigGuard guard;
+  configure_embedder();
+  const cv::Mat frame(96, 96, CV_8UC3, cv::Scalar(0, 0, 255));
+  FaceEmbedder embedder;
+  embedder.prepare();
+
+  const std::string echo_path = configure_embedder(testlib::EmbedderOutput::kEcho);
+  // The path is read again, but the session still runs the first model: 512 elements, where the
+  // echo model would give the whole tensor.
+  const EmbeddingPair kept = embedder.calc_embedding(frame, kLandmarks);
+  EXPECT_EQ(embedder.model_path(), echo_path);
+  EXPECT_EQ(kept.embedding.size(), cv::Size(512, 1));
+  // A new instance has no session yet and opens the model configured now.
+  const EmbeddingPair fresh = FaceEmbedder().calc_embedding(frame, kLandmarks);
+  EXPECT_EQ(fresh.embedding.size(), cv::Size(3 * 112 * 112, 1));
+}
+
+TEST(FaceEmbedder, AFailedOpeningIsTriedAgainAtTheNextCall) {
+  ConfigGuard guard;
+  global_config().face_embedder_model = testlib::make_temp_dir("embedder") + "/missing.onnx";
+  const cv::Mat frame(96, 96, CV_8UC3, cv::Scalar(0, 0, 255));
+  FaceEmbedder embedder;
+  EXPECT_THROW(embedder.calc_embedding(frame, kLandmarks), Ort::Exception);
+  EXPECT_FALSE(embedder.has_session());
+
+  configure_embedder();
+  const EmbeddingPair pair = embedder.calc_embedding(frame, kLandmarks);
+  EXPECT_TRUE(embedder.has_session());
+  EXPECT_EQ(pair.embedding.at<float>(0, 0), 2.0f);  // red 255 is 1 in the tensor, plus 1
+}
+
 TEST(FaceEmbedder, EmbeddingFollowsTheCrop) {
   ConfigGuard guard;
   configure_embedder();
@@ -119,8 +168,11 @@
   const cv::Mat frames[] = {cv::Mat(96, 96, CV_8UC4, cv::Scalar::all(9)),
                             cv::Mat(96, 96, CV_8UC1, cv::Scalar::all(9))};
   for (const cv::Mat& frame : frames) {
-    EXPECT_THROW(FaceEmbedder().calc_embedding(frame, kLandmarks), std::invalid_argument)
+    FaceEmbedder embedder;
+    EXPECT_THROW(embedder.calc_embedding(frame, kLandmarks), std::invalid_argument)
         << frame.channels() << " channels";
+    // The frame is rejected before the model is prepared.
+    EXPECT_FALSE(embedder.has_session()) << frame.channels() << " channels";
   }
 }
 
